The helper process for the event tests can only set an event or wait on it, and it exits after that one action. A test therefore cannot check a reset or pulse that comes from another process, or follow several actions by one process that keeps the event open. Add the commands `event-reset` and `event-pulse`, which take the same arguments as `event-set`. Also add `event-steps NAME manual|auto`, which carries out set, reset, pulse, test and wait requests from standard input on one open event and prints each outcome. `event-set` and `event-wait` must keep their present output.

The peer process exists so that a test can watch a named event from outside its own process. Today the command `event-set` opens the event, calls `Set`, prints "set" and returns 0. The command `event-wait` opens it, prints "waiting", waits once and prints "signalled", "timeout" or "failed". Each run performs one action and is then finished.

The `Event` class offers more than that: `Reset`, `Pulse` and `IsSignalled` are public as well. The program also relies on them between processes, since the manager pulses the check-mail event and the service resets the load-config event after loading. With only set and wait in the peer, a test can call `Reset` or `Pulse` in its own process but cannot have the other side do it.

The second gap is the lifetime of the opened event. `event-set` destroys its `Event` as soon as it returns, so a sequence such as set, reset, wait needs a new process for every action, and each process opens the event afresh. That probably hides faults that only appear when one process keeps its mapping of the shared state across several changes. It also makes the order of actions awkward to control from the test.

I add two kinds of command. `event-reset` and `event-pulse` are single actions like `event-set`, which suits a test that needs just one nudge from outside. `event-steps` opens the event once, prints "open" and then reads lines from standard input, carrying out each one on the same `Event` until the input ends. I considered passing the steps as arguments, but then the test could not do anything of its own between two steps, and that interleaving is the main reason for a long-lived peer.

Both kinds go through one function, `RunStep`, so a set means the same thing wherever it is requested. The single commands take the part of their name after the hyphen as the step: "event-pulse" gives "pulse". For set, reset and pulse the function prints the step's own name after the call has returned, so a test that reads "reset" knows that the reset has already happened.

For an example, take the arguments `event-pulse demo auto`. Under the present lines this matches neither `event-set` nor `event-wait`, and no pulse takes place. Under the new lines the event `demo` is opened with automatic reset, `Pulse` is called, "pulse" is printed and the process returns 0. With `event-set demo auto` the output is "set" and the return value is 0 both before and after.

A longer example is `event-steps demo manual` with the input lines "set", "test", "reset" and "wait 50". If nobody else touches the event, the output is "open", "set", "signalled", "reset", "waiting" and "timeout". The manual-reset event stays signalled through the test, and after the reset the wait of 50 ms runs out. If `demo` already exists with automatic reset, the mode on the command line has no effect, because opening an existing event leaves its reset mode and state as they are.

The wait step has to read exactly like `event-wait`, so I move those two printed lines into `SayWait` and use it in both places. The order matters: "waiting" is printed before `Wait` is called, so the test can tell that the peer is about to block. The timeout text still goes through `Timeout`, which means "wait infinite" works in a step too. While such a wait is blocked, the peer does not notice that its input has ended, so a test that uses it must signal the event or kill the process.

The test step needs a warning in the usage comment. `IsSignalled` is a wait of 1 ms, so on an automatic-reset event it consumes the signal. After "set", the first "test" prints "signalled" and a second one prints "not signalled", provided no other process is involved. That is the behaviour of the class and I do not want to disguise it in the peer, but a test author should find it stated next to the command.

A line that names no step prints "usage" and returns 2, so that a typing error in a test does not pass as a step carried out. An empty line counts as such a mistake. A final line without a line break is still carried out, because `std::getline` delivers it. Reading through `std::cin` needs `<iostream>`; the answers still go through `Say`, which flushes after every line, so a test reading a pipe gets each answer at once.

The tests that use this should pin down a few things. A pulse from the peer should release a thread that is already waiting in the test process and leave the event non-signalled afterwards. A reset from the peer should make a wait on a set manual-reset event time out. One `event-steps` process should also see a set made by the test between two of its own steps. For the pulse case, the test has to be sure that its thread is really waiting first, because a pulse with nobody waiting is lost.

@@ -1,5 +1,14 @@
 // Another process for the event and mutex tests. Prints one line per step on standard output.
-//   event-set NAME manual|auto
+//   event-set NAME manual|auto                    prints "set"
+//   event-reset NAME manual|auto                  prints "reset"
+//   event-pulse NAME manual|auto                  prints "pulse"
+//   event-steps NAME manual|auto                  prints "open", then carries out the lines of
+//                                                 standard input on that one event until they end:
+//                                                 set, reset, pulse (each printed when done),
+//                                                 test (prints "signalled" or "not signalled";
+//                                                 consumes the signal of an auto event) and
+//                                                 wait TIMEOUT_MS (prints what event-wait does);
+//                                                 any other line prints "usage" and ends it
 //   event-wait NAME manual|auto TIMEOUT_MS        prints "waiting", then "signalled" or "timeout"
 //   event-wait-any TIMEOUT_MS NAME:mode...        prints "waiting", then "position N" or "timeout"
 //   mutex NAME                                    prints "created" or "existed", holds it until
@@ -16,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <fcntl.h>
@@ -35,22 +45,48 @@
     return std::string(text) == "infinite" ? kInfinite : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Waits on the event and prints the lines of event-wait.
+void SayWait(Event& event, const char* timeout) {
+    Say("waiting");
+    const std::uint32_t result = event.Wait(Timeout(timeout));
+    Say(result == kWaitObject0 ? "signalled" : result == kWaitTimeout ? "timeout" : "failed");
+}
+
+// Carries out one step on the event and prints its outcome; false when the text names no step.
+bool RunStep(Event& event, const std::string& step) {
+    const std::string wait = "wait ";
+    if (step == "set") {
+        event.Set();
+    } else if (step == "reset") {
+        event.Reset();
+    } else if (step == "pulse") {
+        event.Pulse();
+    } else if (step == "test") {
+        Say(event.IsSignalled() ? "signalled" : "not signalled");
+        return true;
+    } else if (step.starts_with(wait)) {
+        SayWait(event, step.c_str() + wait.size());
+        return true;
+    } else {
+        return false;
+    }
+    Say(step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "event-set" && argc == 4) {
+        if ((command == "event-set" || command == "event-reset" || command == "event-pulse") && argc == 4) {
             Event event(ToWide(argv[2]).c_str(), std::string(argv[3]) == "manual");
-            event.Set();
-            Say("set");
+            RunStep(event, command.substr(command.find('-') + 1));
             return 0;
         }
         if (command == "event-wait" && argc == 5) {
             Event event(ToWide(argv[2]).c_str(), std::string(argv[3]) == "manual");
-            Say("waiting");
-            const std::uint32_t result = event.Wait(Timeout(argv[4]));
-            Say(result == kWaitObject0 ? "signalled" : result == kWaitTimeout ? "timeout" : "failed");
+            SayWait(event, argv[4]);
             return 0;
         }
         if (command == "event-wait-any" && argc >= 4) {
@@ -65,6 +101,18 @@
             Say("waiting");
             const std::uint32_t result = WaitForEvents(handles, Timeout(argv[2]));
             Say(result == kWaitTimeout ? "timeout" : result == kWaitFailed ? "failed" : "position " + std::to_string(result));
+            return 0;
+        }
+        if (command == "event-steps" && argc == 4) {
+            Event event(ToWide(argv[2]).c_str(), std::string(argv[3]) == "manual");
+            Say("open");
+            std::string step;
+            while (std::getline(std::cin, step)) {
+                if (!RunStep(event, step)) {
+                    Say("usage");
+                    return 2;
+                }
+            }
             return 0;
         }
         if (command == "event-hold-lock" && argc == 3) {
